In the worker mode, a step that outlasts `workerTimeoutMs` leaves the match in a bad state. The next `playFrame` writes its inputs while the worker may still be stepping, and `stop()` gives up at once with the worker left running. Calling `start()` again does not end a running worker either, and it keeps kick and key-press memory from the earlier match. A late step should be waited for, up to the timeout, before the driver plays on, stops or restarts. A frame that failed should be playable again, and a restarted match should begin fresh.

The mutex word is the only thing that tells the host whether it may touch the record. While the word is 1, the step belongs to the worker. `runStep` respects this within one call: it stores 1, polls until the word changes, and throws a `HostError` once the deadline has passed. The trouble begins after that throw, because the word is still 1 and the worker may well be computing.

Nothing in `play` looks at the word before the next frame. It reads `rec::state`, calls `writeInputs(keys)` and enters `runStep`, which stores 1 again. If the caller treats the exception as temporary and calls `playFrame` once more, the host writes positions and keys into the record in the middle of the worker's step. That breaks the rule on which the whole handshake rests.

Take a timeout of 100 ms and a step that needs 130 ms. Today the first `playFrame` throws at about 100 ms. If the caller tries again at 110 ms, the inputs are overwritten and 1 is stored over a word that is already 1. At 130 ms the worker finishes the old step and writes 0, and the host takes this as the answer to its second request. It then copies outputs that come from a mixture of two sets of inputs, and `stepNanoseconds` reads about 20 ms for a step that took 130 ms.

With the change, the second call first waits for the old step to end at 130 ms, and only then reads the state, writes inputs and stores 1. If the new step needs 5 ms, the measured time is about 5 ms plus the polling, since `runStep` takes its own `t0` after that wait. If the old step never ends, the second call throws the same message as the first after its own 100 ms, without having written anything into the record.

I considered completing the failed frame from the late step's outputs instead of playing it again. That needs the `stateBefore` and the keys of the interrupted call, and these live in a local `FrameInfo` that is lost when the exception leaves `play`. I would need a new member to keep them, and also a way to recognise a late step that finished between the two calls, when the word no longer shows 1. Playing the frame again covers both situations in the same way and needs no new state in the class.

The price is that the library runs two steps at the same clock value. The present code does the same when the late step happens to finish before the retry, so this is not a new situation for the library. `world_` has not moved, so the second step starts from the same positions. A kick ordered by the late step has not been shown to the tracker, so if the library still orders it after the second step, it counts as new there.

The scripted person needs care for this replay to be fair. `human_` remembers when a key was last pressed, and `keys` updates that before the step runs. Suppose he presses the pass key at clock 4000 and the step times out. The replay asks him again at 4000, he probably finds his last press zero milliseconds ago, and he holds the key back, so the press disappears from the match. I therefore keep a copy of `human_` from the start of `play` and put it back when `runStep` throws, after which the exception goes on unchanged.

`stop()` has the same weakness from the other side. It sees the word at 1 and returns -1 at once, because an end request would be overwritten by the worker's 0. The refusal is right, but the timing is not: the most likely moment for it is straight after a timeout, when the worker may need only a little longer. In the example above, a `stop()` at 110 ms returns -1 today and leaves the thread alive. Afterwards it waits about 20 ms and then returns what `pitchcraftEndThread` returns.

If the worker really hangs, `stop()` still returns -1 and still leaves `workerRunning_` set, so a later call can try again. The difference is that this answer now comes after up to `workerTimeoutMs` instead of immediately. The destructor probably goes through `stop()` too, so tearing down a hung match can take one more timeout. I accept that, because the alternative is a thread that goes on using the record after its driver is gone. When no step is due, the first load ends the wait and `stop()` does not sleep.

`start()` can be called twice on one driver, since it already resets `frame_`, `last_` and the world. In the worker mode, however, it sets the match up again under a live worker and then asks for another thread. I end the old worker first, before `getGameAdr` is called or anything is written. If the worker cannot be given its end request, `start()` throws and the running match keeps its state. I test `workerRunning_` after the call rather than the returned number, because the flag says exactly whether the request was made, whereas the meaning of other results belongs to the library.

The reset itself is also incomplete in both modes. `kicks_` and `human_` survive into the second match while its clock returns to 0. If the person last pressed a key at 60000 in the first match, a press at 1000 in the second would seem to come 59 seconds before the previous one, so he probably stays away from the pass key until the clock has caught up. A kick vector carried out at the end of the first match could likewise hide an identical one in the first step of the second. Assigning fresh objects beside `frame_ = 0` settles both.

Three places now need the same polling loop, so I move it out of `runStep` into a function that reports whether the step came back, with a second one that turns a failure into the existing `HostError` text. `stop()` needs the form without an exception, because -1 is its established answer. Both can live in the anonymous namespace, as they need only a `RecordView`, a start time and the timeout. The acquire load, the 50 microsecond sleep and the order of load and deadline check stay as they are.

The wait in `play` applies only to `DriveMode::Worker`. In the direct mode nobody hands the word over, so its value means nothing there and must not delay a frame. For an ordinary worker frame the extra cost is one clock read and one load of the word, which lies outside the measured interval.

A test can use a fake worker whose first step is longer than the timeout. It should pin down that the first `playFrame` throws, that the record's inputs stay untouched until the word leaves 1, and that the second `playFrame` returns the same frame number with `framesPlayed()` then one higher. Further cases are `stop()` during a late step that ends in time, `stop()` with a worker that never answers, which must still give -1, and a second `start()` that ends the first worker before the set-up. For the reset, playing a seeded match twice on one driver with the scripted person should give the same keys both times, provided the library's set-up clears its own state.

@@ -30,6 +30,28 @@
 
 void require(bool present, const char* name) {
   if (!present) throw HostError(std::string("the library does not export ") + name);
+}
+
+// Waits until the worker has given its step back, at most timeoutMs from t0, and returns whether
+// it has. Any value other than 1 ends the wait, so without a step due it returns at once. A time
+// measured around this call includes the polling, so it can exceed the step's own time by a sleep
+// of 50 microseconds or more.
+bool stepHandedBack(const RecordView& rec, Clock::time_point t0, int timeoutMs) {
+  auto mutex = rec.mutexWord();
+  const auto deadline = t0 + std::chrono::milliseconds(timeoutMs);
+  while (mutex.load(std::memory_order_acquire) == 1) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// The same wait for a caller that cannot go on while the worker has the record.
+void requireStepEnd(const RecordView& rec, Clock::time_point t0, int timeoutMs) {
+  if (!stepHandedBack(rec, t0, timeoutMs)) {
+    throw HostError("the worker did not finish a step within " + std::to_string(timeoutMs) +
+                    " ms (mutex stayed 1)");
+  }
 }
 
 }  // namespace
@@ -135,6 +157,16 @@
   }
   if (setup_.seed != 0) require(api_.pitchcraftSeedRandom, "pitchcraftSeedRandom");
 
+  // A driver may be started again. The worker of its earlier match has to end first, or it could
+  // step the record while the set-up below rewrites it. stop() leaves workerRunning_ set only when
+  // a step is still due after the timeout; the earlier match then stays as it was.
+  if (workerRunning_) {
+    stop();
+    if (workerRunning_) {
+      throw HostError("the worker of the earlier match is still busy with a step (mutex stayed 1)");
+    }
+  }
+
   base_ = api_.getGameAdr();
   if (!base_) throw HostError("getGameAdr returned no address");
   // This export is optional. When it is there, a layout mismatch stops the match before the host
@@ -163,6 +195,10 @@
   placeForKickOff(world_, p, setup_.playersPerTeam);
   frame_ = 0;
   last_ = FrameInfo{};
+  // Both remember the earlier match: the tracker its last kick, the scripted person the time of
+  // his last key press, which would lie ahead of a clock that begins at 0 again.
+  kicks_ = KickTracker{};
+  human_ = ScriptedHuman{};
 
   if (setup_.mode == DriveMode::Worker) {
     auto mutex = rec.mutexWord();
@@ -178,8 +214,10 @@
   // Makes stop() harmless in the direct mode and when called twice, as happens when the destructor
   // follows an explicit call.
   if (!workerRunning_) return 0;
-  // Never while a step is due: the worker would write 0 over the end request.
-  if (RecordView(base_).mutexWord().load(std::memory_order_acquire) == 1) return -1;
+  // Never while a step is due: the worker would write 0 over the end request. A step that outlasted
+  // its frame's timeout is given the same time once more. If it is still due then, workerRunning_
+  // stays set, so that a later call can try again.
+  if (!stepHandedBack(RecordView(base_), Clock::now(), setup_.workerTimeoutMs)) return -1;
   workerRunning_ = false;
   return api_.pitchcraftEndThread();
 }
@@ -217,19 +255,12 @@
   auto mutex = RecordView(base_).mutexWord();
   auto t0 = Clock::now();
   // The release store makes the inputs written before it visible to a worker that reads the word
-  // with acquire, so writeInputs must be finished by now. The acquire loads below do the same for
-  // the outputs on the way back.
+  // with acquire, so writeInputs must be finished by now. The acquire loads in stepHandedBack do
+  // the same for the outputs on the way back.
   mutex.store(1, std::memory_order_release);
-  const auto deadline = t0 + std::chrono::milliseconds(setup_.workerTimeoutMs);
-  // Any value other than 1 ends the wait. The measured time includes the polling, so it can exceed
-  // the step's own time by a sleep of 50 microseconds or more.
-  while (mutex.load(std::memory_order_acquire) == 1) {
-    if (Clock::now() > deadline) {
-      throw HostError("the worker did not finish a step within " + std::to_string(setup_.workerTimeoutMs) +
-                      " ms (mutex stayed 1)");
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  // After a timeout the word is still 1 and the record still the worker's; play() and stop() wait
+  // for that late step before they go on.
+  requireStepEnd(RecordView(base_), t0, setup_.workerTimeoutMs);
   info.stepNanoseconds = nanosSince(t0);
   info.stepCodeKnown = false;
 }
@@ -286,11 +317,17 @@
 const FrameInfo& MatchDriver::playFrame(const PersonInput& person) { return play(&person); }
 
 // Everything from the step onward relies on this order: inputs are written, the step runs, its
-// outputs are copied, and only then does world_ move. If the step throws, frame_ and last_ keep
-// the values of the last complete frame.
+// outputs are copied, and only then does world_ move. If the step throws, frame_, last_ and the
+// scripted person keep the values of the last complete frame, so the next call plays the same
+// frame again, from the same world and at the same clock.
 const FrameInfo& MatchDriver::play(const PersonInput* person) {
   if (!base_) throw HostError("the match was not started");
   RecordView rec(base_);
+  // A step that outlasted its timeout may still be running. Until it ends, the record is the
+  // worker's: nothing may be read from it for this frame or written into it. The late step's
+  // outputs are not taken as this frame's; the step is run anew with the inputs written below.
+  if (setup_.mode == DriveMode::Worker) requireStepEnd(rec, Clock::now(), setup_.workerTimeoutMs);
+  const ScriptedHuman humanBefore = human_;
   const int n = setup_.playersPerTeam;
   FrameInfo info;
   info.frame = frame_;
@@ -319,7 +356,14 @@
   writeInputs(keys);
   info.before = world_;
 
-  runStep(info);
+  try {
+    runStep(info);
+  } catch (...) {
+    // The frame did not happen, so a key pressed in it was not pressed either. Otherwise the
+    // person would hold it back when the frame is played again.
+    human_ = humanBefore;
+    throw;
+  }
   info.out = readStepOutputs(rec);
 
   const float dt = static_cast<float>(info.dtMs) / 1000.0f;
